Mirun's guard cancel is easy to lose. While guarding, the chain attack is the one move that can start, but only the oldest waiting request is tried. If the player has pressed any other attack shortly before, that older request can't start and still holds back the chain attack behind it. While guarding, an older request for another move should no longer block a waiting chain attack. When the guard cancel starts, the older requests it overtook should be discarded, so that they can't hold back later input. If it can't start, every request should stay waiting. Request order outside guard stays as it is.

StartRequestedMoveMirun looks for a request by walking from slot `oldest` down to slot 1 and stopping at the first entry that isn't negative. Higher slots are older, so this finds the oldest waiting request. Only that request is tried. If the gauge or LevelAllows turns it down, the function returns and the request stays where it is, as the comment says, holding back every newer one.

On an ordinary start, that rule keeps the player's inputs in order. On the GUARD_CANCEL branch it works badly, because LevelAllows there accepts nothing but MOVE_CHAIN_ATTACK. Any other request at the head of the queue is certain to be refused, whatever the gauge or the running move's level. It still occupies the head until it ages out of the scanned slots, and a chain attack behind it is never looked at in the meantime. The guard cancel is a defensive answer that depends on timing, so losing it to a stray earlier press is a real weakness.

Take a guarding player in style 0 with 150 points of gauge, no move running, a standing A request (id 0) in slot 6 and a chain attack request (id 15) in slot 2. Today the scan stops at slot 6, `r` is 0, the comparison with MOVE_CHAIN_ATTACK fails and nothing starts. With the new scan, slot 6 is passed over and the search stops at slot 2. The level test and the `f.gauge > 99.0f` test then apply to the chain attack, and it starts if the running move's level is below its own. After that, slots 2 and 6 both hold -1.

The cause is that the condition on the move id sits in the wrong place. LevelAllows sees a single request that has already been chosen, so all it can do is refuse it. The question of which moves the branch can take belongs in the scan. I therefore move the MOVE_CHAIN_ATTACK comparison into a small predicate, ScanStopsAt, which FindRequestSlot uses. LevelAllows then has no use for `r`, so the parameter goes, and its GUARD_CANCEL case keeps only the level and gauge conditions. Leaving the id test in both places would be redundant and would invite the two to drift apart.

I considered letting every branch go on to the next request after a refusal. That would be more general, but it would change input priority in ordinary play: a newer request could overtake an older one that is only waiting for the running move to give way. The existing comment presents the holding back as intended, so I keep it for FREE_CANCEL and NORMAL_START. For those two branches ScanStopsAt is true for any entry that isn't negative, which is the same condition that the present loop uses.

Another option is to throw away the other requests as soon as the fighter guards. I don't want that, because an attack pressed near the end of a guard can still be useful once the guard is over. Looking past such a request leaves it in the history. If the chain attack can't be paid for, or the running move doesn't give way, the function returns before it writes to the history, and each request waits on as it does now.

Once the guard cancel does start, the overtaken requests are a different matter. They are older than the input that has just been answered, and they would again be at the head of the queue on later scans. There they would probably be refused because of the chain attack's high level, and they would hold back whatever the player enters next. DropOlderRequests therefore empties the slots from `slot + 1` up to `oldest`. Newer requests in lower slots are left alone, since the player entered them after the chain attack.

The bounds need some care. FindRequestSlot returns 0 when nothing suitable waits, so the existing `slot < 1` check still ends the function. Slot 0 holds the current control step's request and remains untried, as it is today. If two chain attack requests wait, the older one is taken and the newer one stays. The drop loop runs no further than `oldest`, the slot where the scan began, so it stays within the range that the scan has already read.

The signature of StartRequestedMoveMirun doesn't change. The style 0 and style 1 readers both call it with a player and a style, and those calls compile as before. The helpers are local to the file, so no header is affected. The opening comment and the comment at the scan both describe the old rule without exception, so they need to mention the guard.

A test should pin down the example above: the chain attack starts from slot 2, and slot 6 is empty afterwards. A second case with the same history but only 50 points of gauge should find both requests still in place and no move started. A third should put a newer request in slot 1 and check that it survives the guard cancel. Finally, a case without guard should confirm that an older request that is refused still holds back a newer one.

@@ -1,5 +1,7 @@
 // Mirun's start phase: the oldest waiting request in the scanned slots is
 // tried, and starts if the gauge pays for it and the running move gives way.
+// While guarding, only requests for the chain attack count: the guard cancel
+// looks past all others, and drops the older ones among them when it starts.
 #include "app/truncate.h"
 #include "battle/battle_state.h"
 #include "battle/effects.h"
@@ -56,13 +58,14 @@
   return row.costStyle1 * 100.0f;
 }
 
-// Whether the running move gives way to request `r` on this branch.
-bool LevelAllows(const Fighter& f, int32_t style, Branch branch, int32_t r, float level) {
+// Whether the running move gives way to a request of `level` on this branch.
+// Which moves the branch takes at all is settled earlier, by the scan.
+bool LevelAllows(const Fighter& f, int32_t style, Branch branch, float level) {
   switch (branch) {
     case FREE_CANCEL:
       return f.moveLevel < level;
     case GUARD_CANCEL:
-      return r == MOVE_CHAIN_ATTACK && f.moveLevel < level && f.gauge > 99.0f;
+      return f.moveLevel < level && f.gauge > 99.0f;
     case NORMAL_START:
       break;
   }
@@ -71,6 +74,30 @@
   // only into the same level or a heavy move.
   if (style == 0) return f.moveLevel <= level;
   return f.moveLevel == level || level >= 4.5f;
+}
+
+// Whether the scan on this branch stops at request `r`. A guard cancel can
+// start nothing but the chain attack, so it looks past every other move.
+bool ScanStopsAt(Branch branch, int32_t r) {
+  if (r < 0) return false;
+  return branch != GUARD_CANCEL || r == MOVE_CHAIN_ATTACK;
+}
+
+// The slot of the oldest request that this branch tries, searched from slot
+// `oldest` down to slot 1; 0 if no such request waits.
+int32_t FindRequestSlot(const int32_t* requests, int32_t oldest, Branch branch) {
+  int32_t slot = oldest;
+  while (slot >= 1 && !ScanStopsAt(branch, requests[slot])) --slot;
+  return slot;
+}
+
+// Empties the scanned slots older than `slot`. They hold the requests that a
+// guard cancel overtook, which would otherwise be first in line again and
+// hold back the player's next input.
+void DropOlderRequests(int32_t* requests, int32_t slot, int32_t oldest) {
+  for (int32_t older = slot + 1; older <= oldest; ++older) {
+    requests[older] = -1;
+  }
 }
 
 // The guard cancel's price before the chain attack starts: a flash at the
@@ -116,17 +143,18 @@
   }
 
   int32_t* requests = gMoveRequests[player];
-  int32_t slot = oldest;
-  while (slot >= 1 && requests[slot] < 0) --slot;
+  const int32_t slot = FindRequestSlot(requests, oldest, branch);
   if (slot < 1) return;
-  // Only the oldest waiting request is tried; if it may not start it stays
-  // and holds back every newer one.
+  // Only the request found is tried. Outside guard it is the oldest one
+  // waiting; if it may not start it stays and holds back every newer one.
+  // In guard it is the oldest chain attack; if that may not start, it stays
+  // and so do the requests that the scan looked past.
   const int32_t r = requests[slot];
   const MoveStartMirun& row = MoveStartRowMirun(r);
   const float level = row.level[style];
   const float cost = CostOf(row, style);
   if (!(cost <= f.gauge)) return;
-  if (!LevelAllows(f, style, branch, r, level)) return;
+  if (!LevelAllows(f, style, branch, level)) return;
 
   if (branch == GUARD_CANCEL) PayGuardCancel(f);
   const bool closesWindow = branch == GUARD_CANCEL ||
@@ -137,6 +165,7 @@
   f.attackLive = 1;
   f.moveLevel = level;
   requests[slot] = -1;
+  if (branch == GUARD_CANCEL) DropOlderRequests(requests, slot, oldest);
   f.gauge += static_cast<float>(row.gaugeGain);
   f.gaugeGainOnContact = row.gaugeGainOnContact;
   f.victimGaugeOnHit = row.victimGaugeOnHit;
